In Block Solitaire's rules, a position's selected flags and its selected count must always agree, yet moves, the refill and the snapshot reader each update them by hand, and the refill gets it wrong. When it fills an empty slot whose flag is still set, it clears the flag but leaves the count. After that, no card can stay selected, because the next press is treated as a second selection. Please make the count follow the flags wherever the rules change them. Ordinary play must keep its steps, step order and points, and the reader must accept and refuse the same snapshots.

BlockPosition stores the selection twice: as one flag per slot in selected, and as the number of flags in selectedCount. The rules only make sense while the two agree, and nothing in the type enforces that. Whoever writes a flag has to remember the count.

At present that is done by hand everywhere. SettlePair clears the chosen card's flag and decrements the count when there is no pair, and in the other branch clears two flags and subtracts 2. BlockApplyMove has one branch that clears a flag and decrements, and another that sets a flag and increments. ReadBlockSnapshotBlock copies the flags, adds them up in a local called flagged, and assigns selectedCount much later.

BlockRefill is the place where the two halves have come apart. After putting a dealt card into an empty slot it sets that slot's flag to 0 and does not touch selectedCount. If the flag was already 0 this is harmless, and that is the case in ordinary play: SettlePair clears both flags before it calls the refill, and the reader refuses a flag on an empty slot.

It does matter for a position built directly, as a test or a tool may do, because BlockRefill is a public function. Take a table where slot 3 is empty, selected[3] is 1, selectedCount is 1 and the stock still has cards. Today the refill deals into slot 3 and leaves every flag at 0 with selectedCount still 1. Pressing the card in slot 5 then raises the count to 2, so SettlePair runs. It finds slot 5 as the first selected slot and no second one, so it unselects slot 5 again and the count returns to 1. Every later press goes the same way, and no card can be held.

With the count following the flag, the same refill clears selected[3] and brings selectedCount to 0. Pressing slot 5 then sets its flag, makes the count 1 and reports a single kSelected step, which is what a first selection should do.

I could fix this by adding a decrement to BlockRefill, but that would be one more hand-written copy of the rule that was forgotten there. I prefer a single small function, SetSelected, that writes the flag and moves the count by one in the matching direction. The moves, the refill and the reader can all use it, so none of them needs its own arithmetic.

SetSelected has to do nothing when the flag already has the wanted value. This is essential for the refill, which asks for an unselected slot on every card it deals. During the initial deal all twelve flags are 0, and an unconditional decrement would drive the count to -12. The same check protects a pair being taken out, where the flags are cleared first and the refill then clears them again.

Another option is to drop selectedCount and count the flags when needed. The field belongs to the public struct, though, and WriteBlockSnapshotBlock is documented to store it, so the header and possibly callers would have to change with it. Recounting all the flags on each write would also work, but it would silently repair positions whose count was wrong from the start, which is a different behaviour from today's. Moving by one keeps the effect of each selection and unselection as it is now.

Selecting and unselecting also each report a MoveStep with the same shape: the slot as both from and to, a count of 1 and the slot's card. That step is now built in three places. I want a second helper, ChangeSelection, that calls SetSelected and appends kSelected or kUnselected. BlockApplyMove then reduces to deciding whether the press selects, making the change, and settling if it was a selection that brought the count to 2. The settle must stay tied to selecting, because today the unselecting branch returns before it can reach SettlePair.

SettlePair currently scans once with FirstSelected and then again in a loop of its own for the second slot. I would replace both with FindSelection, which returns the first two selected slots in slot order, with -1 for a missing one. BlockLegalMoves only needs the first and can take it from the same result. Removing the cards becomes its own function, TakePair, so that SettlePair is just the choice between taking the pair and letting the chosen card go.

Slot order has to survive this. If the player selects slot 5 and then slot 2, holding a Seven and a Four, the present code reports kSelected for slot 2, then kPairRemoved from 2 to 5 with the card of slot 2, then the refill's kDealt steps, for 10 points. FindSelection also scans upwards from slot 0, so the new code reports the same sequence. TakePair has to record that step before it empties the slots, since the step carries the card. With a Four and a Six, which make 10, both versions give kSelected followed by kUnselected for the second card and no points.

In the reader, the flags have already been checked to be 0 or 1, and not 1 on an empty slot, when they are stored. Passing each one through SetSelected therefore builds selectedCount as it goes, starting from the zeros of a fresh BlockPosition. The stored count can be compared with that directly, so both flagged and the late assignment become unnecessary. A block whose count differs from its flags, or is above 1, is still refused.

SetSelected does not mend a position whose count was already wrong when it arrived. SettlePair keeps its guard for that: if the count reaches 2 but there is no second flag, it pairs nothing and releases the chosen card. I would reword its comment to say exactly that, since the condition tests for the missing second slot.

The case worth pinning down in a test is the flagged empty slot: after BlockRefill both the flag and selectedCount should be 0, and the next BlockApplyMove should leave its card selected. Next to it, a pair taken in descending slot order should give the step sequence above and end with a count of 0, whether the stock still has cards or is empty. A snapshot with one selected card should also read back equal to the position that was written. The existing property tests probably cover much of the ordinary play already.

@@ -25,34 +25,58 @@
   return IsRealCard(a) && IsRealCard(b) && BlockValue(a) + BlockValue(b) == kBlockPairTotal;
 }
 
-int FirstSelected(const BlockPosition& position) {
-  for (int slot = 0; slot < kBlockSlots; ++slot)
-    if (position.selected[At(slot)] != 0) return slot;
-  return -1;
+// The first two selected slots in slot order; -1 for one that is missing.
+struct Selection {
+  int first = -1;
+  int second = -1;
+};
+
+Selection FindSelection(const BlockPosition& position) {
+  Selection found;
+  for (int slot = 0; slot < kBlockSlots && found.second < 0; ++slot) {
+    if (position.selected[At(slot)] == 0) continue;
+    (found.first < 0 ? found.first : found.second) = slot;
+  }
+  return found;
+}
+
+// Every change of a flag goes through here, so that the count moves with it. A flag that already
+// has the wanted value leaves both alone.
+void SetSelected(BlockPosition& position, int slot, bool selected) {
+  if ((position.selected[At(slot)] != 0) == selected) return;
+  position.selected[At(slot)] = selected ? 1 : 0;
+  position.selectedCount += selected ? 1 : -1;
+}
+
+// Selects or unselects the slot's card and reports the step.
+void ChangeSelection(BlockPosition& position, int slot, bool selected, MoveResult& result) {
+  SetSelected(position, slot, selected);
+  const StepKind kind = selected ? StepKind::kSelected : StepKind::kUnselected;
+  result.steps.push_back({kind, slot, slot, 0, 1, true, position.slots[At(slot)]});
+}
+
+// Takes the two selected cards out for the pair's points and refills their gaps.
+void TakePair(BlockPosition& position, Deck& stock, const Selection& pair, MoveResult& result) {
+  const int a = pair.first, b = pair.second;
+  result.steps.push_back({StepKind::kPairRemoved, a, b, 0, 2, true, position.slots[At(a)]});
+  for (int slot : {a, b}) {
+    SetSelected(position, slot, false);
+    position.slots[At(slot)] = kNoCard;
+  }
+  result.points = kBlockPairPoints;
+  for (const MoveStep& step : BlockRefill(position, stock)) result.steps.push_back(step);
 }
 
 // The second selection settles at once: the pair goes, or the card just chosen is let go again.
-void SettlePair(BlockPosition& p, Deck& stock, int chosen, MoveResult& result) {
-  const int a = FirstSelected(p);
-  int b = -1;
-  for (int slot = a + 1; slot < kBlockSlots && b < 0; ++slot)
-    if (p.selected[At(slot)] != 0) b = slot;
-  // A position whose count disagrees with its flags (none the reader lets in) pairs nothing.
-  if (a < 0 || b < 0 || !MakesPair(p.slots[At(a)], p.slots[At(b)])) {
-    p.selected[At(chosen)] = 0;
-    --p.selectedCount;
-    result.steps.push_back(
-        {StepKind::kUnselected, chosen, chosen, 0, 1, true, p.slots[At(chosen)]});
-    return;
-  }
-  result.steps.push_back({StepKind::kPairRemoved, a, b, 0, 2, true, p.slots[At(a)]});
-  for (int slot : {a, b}) {
-    p.slots[At(slot)] = kNoCard;
-    p.selected[At(slot)] = 0;
-  }
-  p.selectedCount -= 2;
-  result.points = kBlockPairPoints;
-  for (const MoveStep& step : BlockRefill(p, stock)) result.steps.push_back(step);
+void SettlePair(BlockPosition& position, Deck& stock, int chosen, MoveResult& result) {
+  const Selection pair = FindSelection(position);
+  // A count of two without a second flag (no position the reader lets in) pairs nothing.
+  if (pair.second >= 0 &&
+      MakesPair(position.slots[At(pair.first)], position.slots[At(pair.second)])) {
+    TakePair(position, stock, pair, result);
+  } else {
+    ChangeSelection(position, chosen, false, result);
+  }
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     if (IsRealCard(position.slots[At(slot)])) continue;
     const Card card = stock.DealCard();
     position.slots[At(slot)] = card;
-    position.selected[At(slot)] = 0;
+    SetSelected(position, slot, false);
     steps.push_back({StepKind::kDealt, kBlockStockPile, slot, 0, 1, true, card});
   }
   return steps;
@@ -102,7 +126,7 @@
 
 void BlockLegalMoves(const BlockPosition& position, MoveList& moves) {
   moves.clear();
-  const int first = FirstSelected(position);
+  const int first = FindSelection(position).first;
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     const Card& card = position.slots[At(slot)];
     if (!IsRealCard(card)) continue;
@@ -117,17 +141,9 @@
   MoveResult result;
   if (!BlockIsLegal(position, move)) return result;
   const int slot = move.from;
-  const Card card = position.slots[At(slot)];
-  if (position.selected[At(slot)] != 0) {
-    position.selected[At(slot)] = 0;
-    --position.selectedCount;
-    result.steps.push_back({StepKind::kUnselected, slot, slot, 0, 1, true, card});
-    return result;
-  }
-  position.selected[At(slot)] = 1;
-  ++position.selectedCount;
-  result.steps.push_back({StepKind::kSelected, slot, slot, 0, 1, true, card});
-  if (position.selectedCount == 2) SettlePair(position, stock, slot, result);
+  const bool selecting = position.selected[At(slot)] == 0;
+  ChangeSelection(position, slot, selecting, result);
+  if (selecting && position.selectedCount == 2) SettlePair(position, stock, slot, result);
   return result;
 }
 
@@ -228,7 +244,6 @@
   in.GetInt32(elapsed);
   // The block ends the snapshot: bytes after it mean a file of some other layout.
   if (!in.Finished() || elapsed < 0 || !IsBlockPack(stock)) return std::nullopt;
-  int flagged = 0;
   bool gap = false;
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     const Card& card = p.slots[At(slot)];
@@ -236,15 +251,13 @@
     if (card != kNoCard && !IsRealCard(card)) return std::nullopt;
     if (flag > 1 || (flag == 1 && card == kNoCard)) return std::nullopt;
     gap = gap || card == kNoCard;
-    p.selected[At(slot)] = flag;
-    flagged += flag;
+    SetSelected(p, slot, flag == 1);
   }
   // Two selected cards never outlast the move that selected the second.
-  if (count != flagged || count > 1) return std::nullopt;
+  if (count != p.selectedCount || count > 1) return std::nullopt;
   // The refill leaves no gap while the stock holds a card.
   if (gap && stock.Remaining() > 0) return std::nullopt;
   if (!CardsAccountedFor(p, stock)) return std::nullopt;
-  p.selectedCount = count;
   snapshot.points = points;
   snapshot.elapsedSeconds = elapsed;
   return snapshot;
